The pool parse benchmarks only show the checksum as fast as the CPU at hand can run it. On a CPU without carry-less multiplication the checksum falls back to tables, and nothing here shows what that costs, alone or as part of a parse. Please add a benchmark of the table checksum over the embedded block. The per-core benchmark should also report the CPU time of both checksum variants on that core, and an estimate of the parse-to-copy ratio with the table checksum. The figures reported today must keep their meaning.

The opening comment describes the parse as one CRC pass and one record pass, and the benchmarks give a time for the whole parse and a time for the CRC pass alone. Both depend on which CRC routine the machine picks. Crc32.h says that `crc32` uses carry-less multiplication where the CPU has it and tables otherwise. On a typical development machine every figure therefore describes the fast case, and the slower one goes unmeasured.

The gap matters most in `BM_ParsePoolOnCore`, because its `x_copy` counter is meant as a figure relative to the machine: parse time over the time of a plain copy on the same core. That ratio carries over to another CPU only if the parse does the same work there. Where the CRC falls back to tables, the checksum share of the parse grows while the copy does not, so `x_copy` from a machine with carry-less multiplication is too optimistic for one without it.

The header already declares what I need. `crc32ExtendPortable` is the table routine alone, and it takes the CRC of the preceding bytes as its first argument. Starting from 0 gives the CRC of the block by itself, so `crc32ExtendPortable(0, data, size)` computes the same value as `crc32(data, size)` by the slower route. A standalone `BM_Crc32Tables` next to `BM_Crc32`, with the same `MB/s` counter, gives the direct comparison.

For the parse I would prefer to measure the table case directly, but `parsePool` has no parameter that selects the CRC routine, and adding one to the library for the sake of a benchmark is out of proportion. An estimate from parts is good enough: take the median parse time, subtract the median time of the `crc32` pass, add the median time of the table pass, and divide by the median copy time. This assumes that the parse probably spends about as long on its checksum as a single `crc32` call over the same bytes, so the comment calls the result an estimate.

With illustrative values, suppose a parse takes 10 ms, a copy 2 ms, the `crc32` pass 1 ms and the table pass 6 ms. Today the benchmark reports `x_copy` as 5 and says nothing more about the checksum. Afterwards `x_copy` is still 5, `crc_cpu_ms` is 1, `crc_tables_cpu_ms` is 6, and `x_copy_tables` is (10 - 1 + 6) / 2, which is 7.5. On a CPU that uses the tables anyway, the two CRC times should nearly agree, and `x_copy_tables` should then come out close to `x_copy`.

The checksum passes must not go into the existing `for (auto _ : state)` loop. The library times everything in that loop, so its own time columns would grow by two CRC passes per iteration and would no longer be comparable with earlier runs. Pausing the timer would fix the columns, but each parse would then follow a table pass instead of a copy. A second loop after the timed one avoids both problems, at the price of a longer total run for each core.

The state of the caches needs care in that second loop. The block is about 14 MB, so a CRC pass that directly follows another CRC pass could find much of the block in a large last-level cache, and would look cheaper than the same work inside a parse. In the timed loop every parse after the first follows a copy of the block, so I run an untimed copy before each CRC pass. Both variants then start from similar conditions, and the subtraction is fairer.

The copy is now needed in three places, so it becomes a local lambda, `copyBlock`, which keeps the `memcpy` and the `ClobberMemory` call together. The start-and-subtract pattern around `threadCpuMs` would appear four times, so it moves into a small template, `cpuMsOf`, that returns the CPU time of a callable. The timed region of the parse stays the same: it covers `parseOrAbort` and the `reset` of the index, so freeing the index is still counted.

There are few edge cases. The second loop runs as many rounds as there are recorded parses, so the medians rest on equal sample counts. If the copy time comes out as 0, `x_copy_tables` is 0, following the guard that `x_copy` already has. Noise can shift the estimate slightly, since it combines four medians, but I see no reason to clamp it. Both CRC results go through `DoNotOptimize`, so the compiler cannot drop the calls.

A timing benchmark offers little to assert, and a threshold would only be flaky. What deserves a check belongs to the library's own tests: that `crc32ExtendPortable` started from 0 agrees with `crc32` on the same bytes. Here, the thing to confirm by hand is that `parse_cpu_ms`, `copy_cpu_ms` and `x_copy` stay in their usual range, and that the new counters appear beside them. The opening comment has to explain the new benchmark and counters, because it is where a reader learns what each name means.

@@ -4,11 +4,15 @@
 // memory keeps the large blocks a freed index gave back for the next parse,
 // so from the second iteration on the figure is the parse's own work. The
 // first touch of a fresh process is measured by pool_parse_cold. Also the
-// CRC pass alone.
+// CRC pass alone, as this CPU runs it (BM_Crc32) and by the tables that a CPU
+// without carry-less multiplication falls back to (BM_Crc32Tables).
 // BM_ParsePoolOnCore/N runs on core N alone and sets the parse beside a plain
 // copy of the block on the same core: "x_copy" is the median parse CPU time
-// over the median copy time. "mapped_MB" is the pool memory mapped while an
-// index is alive (its large blocks, in use and kept).
+// over the median copy time. "crc_cpu_ms" and "crc_tables_cpu_ms" are the
+// median CPU times of the two CRC passes on that core, and "x_copy_tables"
+// estimates "x_copy" with the table pass in place of this CPU's own.
+// "mapped_MB" is the pool memory mapped while an index is alive (its large
+// blocks, in use and kept).
 
 #include "theory/pool/Crc32.h"
 #include "theory/pool/EmbeddedPool.h"
@@ -35,6 +39,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The CPU time that one call of `work` takes on this thread.
+template <typename Work>
+double cpuMsOf(const Work& work)
+{
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
 }
 
 double median(std::vector<double>& values)
@@ -105,22 +118,40 @@
     const qv::pool::EmbeddedBlock block = qv::pool::embeddedPoolData();
     std::vector<uint8_t> copy(block.size);
     benchmark::DoNotOptimize(parseOrAbort(block)); // touches the index memory once
+    const auto copyBlock = [&] {
+        std::memcpy(copy.data(), block.data, block.size);
+        benchmark::ClobberMemory();
+    };
     std::vector<double> parses, copies;
     for (auto _ : state) {
-        double start = threadCpuMs();
-        auto result = parseOrAbort(block);
-        result.second.reset();
-        parses.push_back(threadCpuMs() - start);
-        start = threadCpuMs();
-        std::memcpy(copy.data(), block.data, block.size);
-        benchmark::ClobberMemory();
-        copies.push_back(threadCpuMs() - start);
+        parses.push_back(cpuMsOf([&] {
+            auto result = parseOrAbort(block);
+            result.second.reset();
+        }));
+        copies.push_back(cpuMsOf(copyBlock));
+    }
+    // The CRC passes run after the timed loop, which so keeps to the parse and
+    // the copy. Each follows a copy, as the parses after the first do, so that
+    // it finds the caches in a like state.
+    std::vector<double> crcs, tables;
+    for (size_t i = 0; i < parses.size(); ++i) {
+        copyBlock();
+        crcs.push_back(cpuMsOf(
+            [&] { benchmark::DoNotOptimize(qv::pool::crc32(block.data, block.size - 4)); }));
+        copyBlock();
+        tables.push_back(cpuMsOf(
+            [&] { benchmark::DoNotOptimize(qv::pool::crc32ExtendPortable(0, block.data, block.size - 4)); }));
     }
     const double parse = median(parses);
     const double plain = median(copies);
     state.counters["parse_cpu_ms"] = parse;
     state.counters["copy_cpu_ms"] = plain;
     state.counters["x_copy"] = plain > 0.0 ? parse / plain : 0.0;
+    const double crc = median(crcs);
+    const double table = median(tables);
+    state.counters["crc_cpu_ms"] = crc;
+    state.counters["crc_tables_cpu_ms"] = table;
+    state.counters["x_copy_tables"] = plain > 0.0 ? (parse - crc + table) / plain : 0.0;
 }
 BENCHMARK(BM_ParsePoolOnCore)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -142,4 +173,14 @@
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
+void BM_Crc32Tables(benchmark::State& state)
+{
+    const qv::pool::EmbeddedBlock block = qv::pool::embeddedPoolData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::pool::crc32ExtendPortable(0, block.data, block.size - 4));
+    state.counters["MB/s"] = benchmark::Counter(double(block.size) * 1e-6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Crc32Tables)->Unit(benchmark::kMillisecond);
+
 } // namespace
